When locked volumes are released, each unlocked volume gets a single dismount attempt. If another program holds it at that moment, it stays mounted with a stale view of a disk that was just rewritten or erased. A release should wait out a briefly busy volume, within a fixed limit and without delaying other cases.

In ReleaseMaskVolumes, a volume whose UnlockVolume returns None gets exactly one DismountVolume call, and its result is dropped before the handle is closed. Unlocking gives up the exclusive hold, so another program, probably an indexer or a file manager, can take the volume just before that call. The dismount then returns Busy and the old file system stays mounted. The erase job and the USB media target both release their volumes through this function, so the disk underneath has probably just been changed.

Calling DismountWithRetries here is the obvious option, but it does not fit. It repeats at once, so all its tries can be over before the other program lets go. It also repeats after any error, although only Busy suggests that waiting helps. I prefer a separate helper that sleeps for kLockPause between tries and stops at the first result other than Busy. DismountWithRetries keeps its behaviour for the dismount that follows locking.

Take a volume that unlocks and then answers Busy, Busy, None. Today the first Busy ends the attempt and the volume stays mounted. With the helper, the third call succeeds after two pauses. A volume that answers NotSupported gets one call and no pause, both today and afterwards. This matters because a volume already dismounted earlier may well answer with some error, and a normal release should not slow down for that. A volume that is always Busy gets kDismountTries calls with a pause between them but none after the last, so the delay is bounded for each volume.

The release still returns nothing, so a volume that stays busy throughout is closed as it is today. A volume that refuses UnlockVolume is still never dismounted. The opening comment says that dismounting retries at once, so it has to distinguish the two cases. Tests should pin down the Busy, Busy, None sequence, the call limit for a permanently busy volume, and the single call after any other error.

@@ -2,8 +2,9 @@
  * Locks and dismounts volumes by drive letter, retrying each platform call a fixed number of
  * times. LockAndDismountVolume works on one open handle. LockMaskVolumes records the mask and
  * fills the locked disk's per-letter slots with open handles. ReleaseMaskVolumes reads that mask
- * to close those slots and then clears it. Locking pauses between tries, while dismounting retries
- * at once.
+ * to close those slots and then clears it. Locking pauses between tries, while the dismount that
+ * follows it retries at once. The dismount of a release pauses between tries too, and tries again
+ * only while the volume is busy.
  */
 #include "agent/volume/locked_volumes.h"
 
@@ -41,6 +42,15 @@
     for (int i = 0; i < kDismountTries; ++i)
         if (device->DismountVolume() == platform::IoError::None) return result::kUsbOk;
     return result::kUsbLockFailed;
+}
+
+// For a volume just unlocked, which another program may take for a moment. Any result but Busy is
+// final, so a volume that cannot be dismounted at all does not hold up the release.
+void DismountWhileBusy(platform::StorageDevice* device) {
+    for (int i = 0; i < kDismountTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kLockPause);
+        if (device->DismountVolume() != platform::IoError::Busy) return;
+    }
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
             platform::StorageDevice* volume = slot->driveHandle.Device();
             // Only a volume this disk locked is dismounted: one whose lock
             // was refused keeps every mount it has.
-            if (volume->UnlockVolume() == platform::IoError::None) volume->DismountVolume();
+            if (volume->UnlockVolume() == platform::IoError::None) DismountWhileBusy(volume);
         }
         slot->driveHandle.Close();
     }
